The blob methods swap2 and swap4 always convert the whole blob. Binary data often mixes text, single bytes and numbers of different widths, so converting one field also scrambles its neighbours, and a script has to swap that field byte by byte.

Let scripts pass an optional start and an optional size, both in bytes, to swap2 and swap4. Without a size, the range runs to the end of the blob. A range that does not fit inside the blob should raise an error and change nothing. Calls without arguments must work as they do today.

Both blob_swap2 and blob_swap4 do the same thing: they fetch the blob and call swap_units with b->Data(), b->Len() and a width of 2 or 4. Nothing in either function reads an argument, so the range is always the entire blob. The method table enforces this as well. Both entries have a parameter count of 1 and the mask "x", and a positive count is exact and includes `this`, so a call with any argument is refused before the function runs.

This only suits a blob that holds one uniform array. Take 8 bytes with the values 1 2 3 4 5 6 7 8, where the first four are a text tag and the last four are a 32-bit number in the other byte order. Today swap4() gives 4 3 2 1 8 7 6 5, so the number is right but the tag is reversed. With a range, swap4(4, 4) gives 1 2 3 4 8 7 6 5, which is what the script needs. Today that same call fails because it passes too many parameters.

The hard part already exists. swap_units takes a pointer, a length and a width, so it can work on part of a buffer if it receives the pointer moved forward by the start and a smaller length. I keep its signature and body, because it probably serves other code that swaps small byte arrays. Only its comment needs attention: it speaks of units "of the blob", and that becomes misleading once the function receives part of one. It should say that units are counted from p over `len` bytes.

The argument handling is identical for both widths, so it belongs in one helper, swap_range, which takes the width. blob_swap2 and blob_swap4 then just call it. The alternative is to add separate methods for ranges, but that doubles the script names for one operation. Optional arguments on the existing methods are easier to discover, and every call that works now keeps its meaning. Another option is to start from the stream position. I reject that because swap2() and swap4() ignore the position today, and existing scripts would get different results.

I choose bytes for both numbers rather than units for the size. Indexes through _get and _set are byte positions, so a script that knows a field's offset and byte length can pass them directly. Units are counted from the start of the range. In a 7-byte blob, swap2(1) therefore covers 6 bytes and swaps positions 1 and 2, 3 and 4, and 5 and 6. This matters for packed data, where a field need not lie on a multiple of its width.

A size that is not a multiple of the width needs a rule too. swap_units leaves a trailing partial unit alone, and I keep that for ranges: swap2(1, 3) swaps positions 1 and 2 and leaves position 3. Raising an error here would make the ranged form stricter than the plain one, which already accepts a blob of odd length.

Bounds must be checked before any byte moves. A start below 0 or above the length is an error. A start equal to the length is accepted and gives an empty range, so a loop that reaches the end needs no special case. The helper then computes the bytes left after the start and compares the size with that number. For 8 bytes, swap4(6, 4) leaves 2, so the size of 4 is refused and the blob is untouched. Comparing with the remainder also avoids adding two script-supplied integers, which could overflow. The start has to be checked first, since the subtraction is only safe once the start is known to be in range.

The table entries change to a count of -1, which is a minimum, and the mask "xnn". The constructor already pairs a negative count with a mask that includes an optional number, so this form is in use. A minimum no longer stops surplus arguments, however. swap_range therefore refuses a call with more than two numbers itself, so swap2(0, 2, 5) remains an error instead of silently dropping the 5. The comment above the table should also explain that mask places for optional arguments matter only when those arguments are passed.

The mask lets floats through, and sqstd_tointeger turns them into integers. I see no reason for a stricter rule here. A string or null in either place does not match n, so it should still be rejected by the parameter check.

Tests should pin down that swap2() and swap4() still convert the whole blob, including one of odd length. They should also cover the 8-byte example, a start without a size, an odd start, a start equal to the length, and a partial unit at the end of a range. For the errors, a negative start, a start past the end, a negative size, a size that is too large and a third number should each raise an error, with the bytes compared afterwards to show that nothing changed.

@@ -148,7 +148,8 @@
     return 0;
 }
 
-// Reverses the byte order of every `width`-byte unit of the blob; a trailing partial unit stays.
+// Reverses the byte order of every `width`-byte unit in the `len` bytes at p. Units are counted
+// from p, and a trailing partial unit stays.
 void swap_units(unsigned char *p, SQInteger len, int width)
 {
     // With 7 bytes and width 4 only i = 0 qualifies, since 4 + 4 is past the end. The inner loop
@@ -161,18 +162,44 @@
         }
 }
 
+// Shared by swap2 and swap4, which scripts call as swap2(), swap2(start) or swap2(start, size).
+// Both numbers are in bytes: without `size` the range runs to the end of the blob, and without
+// `start` it is the whole blob. The stream position is neither used nor moved.
+SQInteger swap_range(HSQUIRRELVM v, int width)
+{
+    SELF_BLOB(v, b);
+    // The method table only sets a minimum for optional arguments, so surplus ones are refused
+    // here.
+    SQInteger top = sq_gettop(v);
+    if (top > 3)
+        return sq_throwerror(v, "wrong number of parameters");
+    SQInteger start = 0;
+    if (top > 1)
+        sqstd_tointeger(v, 2, &start);
+    // A start equal to the length is allowed and leaves an empty range.
+    if (start < 0 || start > b->Len())
+        return sq_throwerror(v, "start out of range");
+    // In a blob of 10 bytes, start 8 leaves 2. Comparing the size with what is left cannot
+    // overflow, as start + size could.
+    SQInteger left = b->Len() - start;
+    SQInteger size = left;
+    if (top > 2)
+        sqstd_tointeger(v, 3, &size);
+    if (size < 0 || size > left)
+        return sq_throwerror(v, "size out of range");
+    // Units are counted from start, so a field at an odd position can be swapped too.
+    swap_units(b->Data() + start, size, width);
+    return 0;
+}
+
 SQInteger blob_swap2(HSQUIRRELVM v)
 {
-    SELF_BLOB(v, b);
-    swap_units(b->Data(), b->Len(), 2);
-    return 0;
+    return swap_range(v, 2);
 }
 
 SQInteger blob_swap4(HSQUIRRELVM v)
 {
-    SELF_BLOB(v, b);
-    swap_units(b->Data(), b->Len(), 4);
-    return 0;
+    return swap_range(v, 4);
 }
 
 // b[i] reads one byte (a float index is cut to an integer); any other key is a parameter error, so a
@@ -245,12 +272,13 @@
 }
 
 // A negative parameter count is a minimum, a positive one exact, and both include `this`. In the
-// masks x is an instance, n a number and a dot anything.
+// masks x is an instance, n a number and a dot anything. Mask places for optional arguments count
+// only when those arguments are passed.
 const SQRegFunction blob_methods[] = {
     {"constructor", blob_constructor, -1, "xn"},
     {"resize", blob_resize, 2, "xn"},
-    {"swap2", blob_swap2, 1, "x"},
-    {"swap4", blob_swap4, 1, "x"},
+    {"swap2", blob_swap2, -1, "xnn"},
+    {"swap4", blob_swap4, -1, "xnn"},
     {"_set", blob_set, 3, "xnn"},
     {"_get", blob_get, 2, "xn"},
     {"_typeof", blob_typeof, 1, "x"},
